The card-size and random-gap tests write the same groups of checks out by hand, and the copies have drifted apart. A new card set gets its half sizes checked in both directions, but a partial resize checks only the half height. The second rescale through the glue skips the half-size globals, and the stored strength of the random y gap goes unchecked. State each of these groups once, so that each resize and rescale checks the full set of sizes and both gap directions are checked alike. Keep the present checks, and let a failure still say which step it belongs to.

The tests for sizes keep asking one question: does a card have this width, this height and this thickness, and do the halves agree? Today each place answers it with its own run of EXPECT_FLOAT_EQ lines. The test of a new card set has five such lines. The partial resize test has four, and it leaves out half_w. The globals get five lines after the first SetupDimensions call, but only width, height and thickness after the second.

The missing lines matter more than the repeated typing. After SetCardModelDimensionsForGame(0, 8.7f, -1, 0, 0, 0), the width must stay 1, so half_w must stay 0.5. The present test would pass if that call disturbed half_w. Similarly, after glue.SetupDimensions(0, 2, 0) the height becomes 17.4 and nobody checks that card_height2 becomes 8.7. A stale half left over from the first call would go unnoticed there.

I therefore put each question into one function in an anonymous namespace. ExpectCardSetSizes reads a Cards object, and ExpectGlobalSizes reads card_width, card_height, card_thickness, card_width2 and card_height2. Both take only the three full sizes and work out the halves themselves. A caller then cannot forget a half or write one that contradicts its own width.

Working out the half as width / 2 does not weaken the comparison. Dividing a float of this size by two only changes its exponent, so 8.7f / 2 is the same value as 4.35f, and 5.8f / 2 is the same as 2.9f. For a new card set, the call with 1, 1, 1 expects 0.5 for both halves, as the present lines do. The hand-written constants therefore carry no information that the full sizes lack.

A fixture class with a Cards member would be the other obvious way to shorten these tests. I decide against it because the repeated construction is a single line, while the repeated checks are the real cost. GoogleTest also requires all tests of one suite to use the same fixture class. If another test file uses the suite name LoadCardsGlue with plain TEST, which I would have to check first, a fixture here would make that suite fail at run time. Plain functions carry no such risk.

I also consider a single function for both the card set and the globals, taking the five actual values as arguments. Every call would then have to list those five values again, which brings back the repetition I want to remove. Two short functions with the same shape read better. The global card_thickness and the member cards.card_thickness also stay clearly apart that way.

Moving checks into a function has one known drawback: a failure reports the line inside the function, not the line of the test. Both functions therefore take a text called when and pass it to SCOPED_TRACE. A failure then carries a text such as "after a height alone" or "after a y scale alone". The trace ends with the function, so the text of one step does not leak into the checks of the next.

The partial resize test gains a call after the thickness is set to 0.2. Until now that step is judged only through GetTopCardHeight(2, 1) and GetTopCardHeight(2, 11), which give 2 and 4. Those checks stay. The new call adds that the width is still 1 and the height still 8.7, with matching halves. This follows from the rule the test itself states, that a zero size leaves the old value.

The random gap test repeats itself in another way. A loop passes the same value for both directions, and a separate block after it repeats the flag checks for the pair 0.5 and 1.0. That extra block exists only because a case has room for a single value. If a case holds a strength for x and y and the stored value expected for each, the mixed pair becomes one more row. The on flag needs no column of its own, since a stored strength of 0 is exactly the off state.

Take the pair 0.5f and 1.0f. The present lines check that random_x_gap_on is set and random_y_gap_on is clear, and they say nothing about the strengths. The new row expects the same two flags, and also 0.5 in random_x_gap and 0 in random_y_gap. For NaN, the present loop expects both flags clear and 0 in random_x_gap, while the new row expects 0 in random_y_gap as well. The comment on the cases already says that such values switch the gap off and store 0, so the y check adds no new rule. The mixed row also stays last, so the calls reach the card set in the same order as before.

In that loop the failure text has to name both strengths, because one number no longer identifies a row. I build it with ::testing::Message and give it to SCOPED_TRACE inside the loop body, so each pass has its own trace. NaN is only printed and handed to the setter. The comparisons use the stored columns, which hold 0 in that row, so no check ever compares against NaN.

For the second rescale, the present lines expect 5.8, 17.4 and 0.075 for width, height and thickness, and a mean scale of 1.5. The new call keeps the three sizes and adds 2.9 and 8.7 for the halves. The check of card_scale.z remains a line of its own, because a scale is not one of the sizes. The two checks after it, on the card set's height and on scale_y, also stay as they are: they ask whether the card set follows the glue, which is a separate question from what the globals hold.

@@ -8,16 +8,38 @@
 using ctest::FakeGame;
 using ctest::LogHas;
 
+namespace {
+
+// The three sizes of a card set, and its half sizes matching them; when names the step in a failure.
+void ExpectCardSetSizes(const char* when, const Cards& cards, float width, float height, float thickness)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(width, cards.GetCardWidth());
+    EXPECT_FLOAT_EQ(height, cards.GetCardHeight());
+    EXPECT_FLOAT_EQ(thickness, cards.card_thickness);
+    EXPECT_FLOAT_EQ(width / 2, cards.half_w);
+    EXPECT_FLOAT_EQ(height / 2, cards.half_h);
+}
+
+// The same of the card-size globals.
+void ExpectGlobalSizes(const char* when, float width, float height, float thickness)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(width, card_width);
+    EXPECT_FLOAT_EQ(height, card_height);
+    EXPECT_FLOAT_EQ(thickness, card_thickness);
+    EXPECT_FLOAT_EQ(width / 2, card_width2);
+    EXPECT_FLOAT_EQ(height / 2, card_height2);
+}
+
+}  // namespace
+
 // A new card set measures 1 in every direction, with its half sizes already matching, so it can be
 // used before any dimensions are given.
 TEST(CardsObject, StartsAsAUnitCardWithoutCallbacks)
 {
     Cards cards(FakeGame());
-    EXPECT_FLOAT_EQ(1, cards.GetCardWidth());
-    EXPECT_FLOAT_EQ(1, cards.GetCardHeight());
-    EXPECT_FLOAT_EQ(1, cards.card_thickness);
-    EXPECT_FLOAT_EQ(0.5f, cards.half_w);
-    EXPECT_FLOAT_EQ(0.5f, cards.half_h);
+    ExpectCardSetSizes("new card set", cards, 1, 1, 1);
     EXPECT_EQ(nullptr, cards.card_adjust_cb);
     EXPECT_EQ(nullptr, cards.after_group_setup_cb);
     EXPECT_FALSE(cards.AnimAreAnyAnimsOn());
@@ -31,12 +53,10 @@
     // Zero and negative sizes leave the old value, so only the height changes here, and its half
     // follows: 8.7 / 2 = 4.35.
     cards.SetCardModelDimensionsForGame(0, 8.7f, -1, 0, 0, 0);
-    EXPECT_FLOAT_EQ(1, cards.GetCardWidth());
-    EXPECT_FLOAT_EQ(8.7f, cards.GetCardHeight());
-    EXPECT_FLOAT_EQ(4.35f, cards.half_h);
-    EXPECT_FLOAT_EQ(1, cards.card_thickness);
+    ExpectCardSetSizes("after a height alone", cards, 1, 8.7f, 1);
 
     cards.SetCardModelDimensionsForGame(0, 0, 0.2f, 0, 0, 0);
+    ExpectCardSetSizes("after a thickness alone", cards, 1, 8.7f, 0.2f);
     // The first card lies at the base height and each further one adds a thickness: 2 + (11 - 1) *
     // 0.2 = 4.
     EXPECT_FLOAT_EQ(2, cards.GetTopCardHeight(2, 1));
@@ -49,19 +69,26 @@
     struct Case {
         // A gap is on only strictly between 0 and 1. Both ends, negative values and NaN, which
         // fails every ordered comparison, switch it off and store 0.
-        float value;
-        bool on;
-    } cases[] = {{0.5f, true}, {1.0f, false}, {0, false}, {-0.2f, false}, {0.999f, true}, {std::nanf(""), false}};
+        float x, y;
+        float stored_x, stored_y;  // 0 where the gap is off
+    } cases[] = {
+        {0.5f, 0.5f, 0.5f, 0.5f},
+        {1.0f, 1.0f, 0, 0},
+        {0, 0, 0, 0},
+        {-0.2f, -0.2f, 0, 0},
+        {0.999f, 0.999f, 0.999f, 0.999f},
+        {std::nanf(""), std::nanf(""), 0, 0},
+        // The two directions are judged separately, so a bad value for one leaves the other on.
+        {0.5f, 1.0f, 0.5f, 0},
+    };
     for (const Case& c : cases) {
-        cards.SetCardAlignRandomGapMults(c.value, c.value);
-        EXPECT_EQ(c.on, (bool)cards.random_x_gap_on) << c.value;
-        EXPECT_EQ(c.on, (bool)cards.random_y_gap_on) << c.value;
-        EXPECT_FLOAT_EQ(c.on ? c.value : 0, cards.random_x_gap) << c.value;
+        SCOPED_TRACE(::testing::Message() << "strengths " << c.x << ", " << c.y);
+        cards.SetCardAlignRandomGapMults(c.x, c.y);
+        EXPECT_EQ(c.stored_x != 0, (bool)cards.random_x_gap_on);
+        EXPECT_EQ(c.stored_y != 0, (bool)cards.random_y_gap_on);
+        EXPECT_FLOAT_EQ(c.stored_x, cards.random_x_gap);
+        EXPECT_FLOAT_EQ(c.stored_y, cards.random_y_gap);
     }
-    // The two directions are judged separately, so a bad value for one leaves the other on.
-    cards.SetCardAlignRandomGapMults(0.5f, 1.0f);
-    EXPECT_TRUE(cards.random_x_gap_on);
-    EXPECT_FALSE(cards.random_y_gap_on);
 }
 
 TEST(LoadCardsGlue, DimensionsAndGlobals)
@@ -73,19 +100,13 @@
 
     // At scale 1 a card is 5.8 by 8.7 and 0.05 thick; the globals ending in 2 hold the halves.
     glue.SetupDimensions(1, 1, 0);
-    EXPECT_FLOAT_EQ(5.8f, card_width);
-    EXPECT_FLOAT_EQ(8.7f, card_height);
-    EXPECT_FLOAT_EQ(0.05f, card_thickness);
-    EXPECT_FLOAT_EQ(2.9f, card_width2);
-    EXPECT_FLOAT_EQ(4.35f, card_height2);
+    ExpectGlobalSizes("at scale 1", 5.8f, 8.7f, 0.05f);
 
     // A scale of 0 keeps the earlier one, so x stays 1 while y becomes 2. The z scale comes out as
     // their mean, (1 + 2) / 2 = 1.5, which makes the thickness 0.05 * 1.5 = 0.075.
     glue.SetupDimensions(0, 2, 0);  // keeps scale x
-    EXPECT_FLOAT_EQ(5.8f, card_width);
-    EXPECT_FLOAT_EQ(17.4f, card_height);
+    ExpectGlobalSizes("after a y scale alone", 5.8f, 17.4f, 0.075f);
     EXPECT_FLOAT_EQ(1.5f, card_scale.z);
-    EXPECT_FLOAT_EQ(0.075f, card_thickness);
     EXPECT_FLOAT_EQ(17.4f, cards.GetCardHeight());  // the card set follows
     EXPECT_FLOAT_EQ(2, cards.scale_y);
 }
